The listing text tests hand a drain callback to writeJson only for listings far below 64 KiB, so the callback gets the whole record in one go. A long listing printed as it goes is not covered. We want tests that show a long listing arrives in several bounded pieces that join to exactly the document's dump, compact and indented, and that a short one arrives in one piece.

The present test passes writeJson a callback that appends the text to printed and clears it, then compares printed with dumpIndented(toJson(l)). Its own comment says that both listings are far below 64 KiB and that the drain runs once, after the record is closed. The declared contract of writeJson is that, with a drain set, the text is handed over after an entry once it passes 64 KiB. The part of that contract that matters for long folders, a drain between two entries, is therefore never reached here.

This is the risky part. After a drain in the middle of the array, the next entry still needs its comma and, when indented, its newline and depth, although the string is empty again. A writer that judged these from the text in the string would pass today and fail on a long folder. Likewise, a writeJson that ignored the threshold and drained only at the end would pass today, because the joined text would be the same. So I want to check both the joined bytes and the size of each piece.

I build the long listing from oddListing() plus 3000 numbered files, which keeps the awkward names and makes a lost, repeated or misplaced piece change the text. Raising the count inside oddListing() itself would be simpler, but then the short case with entries, with its single drain, would disappear. I keep that case and count its drains, so the claim in the comment becomes a check. The long listing is written both compactly and with an indent of 2, since the separators differ between the two forms.

For example, the compact object for file-0.txt takes 123 bytes, so 3000 such entries give at least 369,000 bytes, more than five times 65,536. The callback must therefore run several times. Each piece but the last must hold at least 65,536 bytes, and fewer than 66,560, because the text is examined after every entry and no entry here comes near 1 KiB. The lower bound accepts exactly 65,536, so the test does not decide whether the comparison in writeJson is strict. The last piece is whatever remains when the record closes, so I leave its size out of the check. For the short listings, printed is compared as it is now, and the number of drains must be 1.

One detail concerns failures. EXPECT_EQ on two strings of several hundred kilobytes would print both of them, and might also compute a line-by-line difference, which would bury the useful part. I compare the long texts with == inside EXPECT_TRUE and name the indent instead. The checks rest on the documented behaviour of writeJson and JsonWriter, so nothing outside the tests has to change.

@@ -40,6 +40,17 @@
   return l;
 }
 
+// A listing whose text passes 64 KiB several times. The added names are numbered, so a piece that
+// is lost, repeated or out of place changes the text.
+Listing longListing() {
+  Listing l = oddListing();
+  for (int i = 0; i < 3000; i++) {
+    std::string name = "file-" + std::to_string(i) + ".txt";
+    l.entries.push_back({name, "d/" + name, false, false, i, "2024-03-07T14:05:00Z", "text/plain"});
+  }
+  return l;
+}
+
 TEST(ListingText, WritesTheBytesOfTheListingsDocument) {
   Listing empty;
   empty.connection = "local";
@@ -58,11 +69,40 @@
     // The callback has to clear the text: the writer goes on appending to the same string, and
     // what was left there would be printed again by the next drain. Both listings are far below 64
     // KiB, so here the drain runs once, after the record is closed.
+    int drains = 0;
     writeJson(i, l, [&](std::string& text) {
+      drains++;
       printed += text;
       text.clear();
     });
     EXPECT_EQ(printed, dumpIndented(toJson(l)));
+    EXPECT_EQ(drains, 1);
+  }
+}
+
+TEST(ListingText, HandsOverALongListingInPieces) {
+  const Listing l = longListing();
+  const size_t threshold = 64 * 1024;
+  for (int indent : {-1, 2}) {
+    std::string buf, printed;
+    std::vector<size_t> sizes;
+    JsonWriter w(buf, indent);
+    writeJson(w, l, [&](std::string& text) {
+      sizes.push_back(text.size());
+      printed += text;
+      text.clear();
+    });
+    // Not EXPECT_EQ, which would print both long texts when they differ.
+    EXPECT_TRUE(printed == (indent < 0 ? dumpCompact(toJson(l)) : dumpIndented(toJson(l))))
+        << "indent " << indent;
+    ASSERT_GT(sizes.size(), 1u) << "indent " << indent;
+    // The last piece is whatever was left when the record closed, so its size says nothing.
+    sizes.pop_back();
+    for (size_t size : sizes) {
+      EXPECT_GE(size, threshold) << "indent " << indent;
+      // The text is handed over after the entry that passes the threshold, and none takes 1 KiB.
+      EXPECT_LT(size, threshold + 1024) << "indent " << indent;
+    }
   }
 }
 
